The bookkeeping for solids that carry a listed quadrangle is hard to follow and easy to break. Each solid occupies a run of eight integers in a flat array, reached through bare offsets. Its state in the conforming form sits in a second array with a different index, and the two forms of split_solid_Q4 each repeat the quality test and the counting of output elements. Give each such solid one record with named fields and one index, and have both forms share the quality test and the counting. Results, status codes, failure reasons and output order must stay as they are.

I start from how a carrier is stored today. The array carriers is a dense1D of std::size_t with carrier_stride, which is 8, entries per solid. Entry 0 is the column, entry 1 is the number of pieces, and entries 2 to 7 are the face records. Nothing but the comment above carrier_stride says so, and every reader has to rebuild that layout from expressions such as c + 1 and c + 2 + f.

The conforming form makes this worse, because it uses two numberings at once. There, k counts carriers and indexes state, queued and work, while c is k * carrier_stride and indexes carriers. Both are std::size_t, so the compiler accepts either one in either place. Passing k where c belongs would read another solid's data without any warning.

A concrete case shows the cost. The record of face 4 of carrier number 3 is now carriers[30], since 3 * 8 + 2 + 4 is 30, while the state of the same carrier is state[3]. With a struct, the two become s.carriers[3].record[4] and s.carriers[3].state. The value read is the same, but only one index remains and the field names say what is being read.

So I introduce a struct named carrier with column, nb_pieces, state and record, and I make carriers a dense1D of it. The storage class only asks for trivially copyable values, which this struct satisfies. Where std::size_t has eight bytes, the layout is eight bytes for the column, four for the unsigned count, one for the state with three of padding, and 48 for the six records. That is 64 bytes, exactly what the eight integers take now, so folding the state in costs nothing and the separate state array can go.

Named constants for the offsets would be a smaller step, but they would leave the two numberings and the second array in place, and those are the more dangerous part. Separate arrays for columns, counts and records would be another option. However, nearly every loop here needs several of these fields of the same solid together, so one record per solid fits the access pattern better.

In find_carriers, the local record array becomes the record field of a carrier called found, built with the column j, no pieces, the state to_split and six none entries. It is pushed once instead of through eight separate push_back calls. A failed push still returns false, and it can no longer leave half a carrier behind. The first growth of the array is larger, since dense1D never makes room for fewer than eight entries and an entry is now a whole carrier, but that is at most a few hundred bytes.

The second awkwardness is duplication. judge_carriers computes the cuts, builds the pieces, loads the points and loops over piece_quality. judge_conforming does the same through carrier_pieces plus its own copy of the loop. Both then set the piece count, add pieces.count - 1 to nb_out and count a new node unless the kind is kind_PY5. If the acceptance rule changed in one of them, the two overloads would quietly disagree about which solids are good.

I move the quality loop into pieces_good and the counting into count_split, and I let judge_carriers obtain its pieces from carrier_pieces. That function returns false when no listed face is cut. In the form that keeps one side whole, no face is ever marked whole by a record, and every carrier is pushed only after a listed face is found, so the result there is always true. Combining it with pieces_good in one condition therefore changes nothing for that form.

The comparison needs care because of NaN. Today good becomes piece_quality(...) > s.min_quality, so a NaN quality makes the solid fail. In pieces_good I write the test as !(quality > min_quality) and return false, not as quality <= min_quality, which would let a NaN through. With a threshold of 0.1, a piece of quality 0.1 fails under both the present and the new lines, and so does a NaN, while 0.2 passes.

The work list in judge_conforming can also lose a step. At present, a carrier with no cut left is marked faces_kept_whole inside the loop, but the loop only ever compares states with below_quality, and the pass after it assigns the final state again. So inside the loop I simply continue, either when nothing is cut any more or when the pieces are good. Only a failure writes a state there, and the order in which carriers are taken from work is untouched.

The pass after the loop then has one rule: a carrier that is not below_quality becomes faces_kept_whole when any of its records is marked whole. This covers both present branches. Suppose a carrier has records 4 and 9, with record_whole set for 4 only. Now, partly is true, so the state is faces_kept_whole, and the non-zero piece count selects split_Q4_partly_split. If both are set, carrier_pieces returns false and the count stays 0, which selects split_Q4_faces_kept_whole. The new pass gives the same state and the same count in both cases, because a carrier always has at least one listed face.

The counting stays the same as well. For a hexahedron with seven pieces, both the old and the new lines store 7, add 6 to nb_out and count one new node. For a pyramid cut into two tetrahedra, they store 2, add 1 and count no node. The rows of failed_reasons are still written by walking the carriers in the order in which find_carriers met them, which is ascending column order.

write_output walks the columns with a cursor into the carriers. The present code has to advance c by carrier_stride in two places, once in the branch that copies a solid and once at the end of the loop body. I replace this with a pointer that moves on as soon as its column matches j, so there is a single advance. The pieces come from carrier_pieces again. Neither the scores nor record_whole change after judging, so they are the pieces that were judged and counted, and the output has exactly the room that nb_out reserved.

No new behaviour needs a test, but the existing behaviour should be held firmly. The tests already call both overloads, and comparing their outputs exactly is the right check. The cases worth pinning are a conforming run that produces all three reasons with their columns in ascending order, a mesh where a failed carrier is followed by one that is split, so that the cursor in write_output passes both, and a quality equal to the threshold, which must still count as a failure in both forms.

@@ -45,10 +45,6 @@
 constexpr unsigned centre = 8;  // local index of a wedge's or hexahedron's new node
 constexpr unsigned whole = 2;   // cut of a face that is not split
 
-// Per solid that carries a listed face: its column, its number of pieces (0: left
-// whole), and the record of each of its faces (none when the face is not listed).
-constexpr std::size_t carrier_stride = 8;
-
 // The two tetrahedra on quadrangle positions 0-3 cut along 0-2 (cut 0) or 1-3 (cut 1).
 // Face normals point into the solid, so each triangle is reversed: TH4 node 3 lies on
 // the negative side of 0 -> 1 -> 2 in a positive tetrahedron.
@@ -158,6 +154,14 @@
 // What becomes of a carrier in the conforming form.
 enum carrier_state : unsigned char { to_split, below_quality, faces_kept_whole };
 
+// A solid that carries a listed face.
+struct carrier {
+  std::size_t column;     // its column in the connectivity
+  unsigned nb_pieces;     // the elements it is cut into (0: left whole)
+  carrier_state state;    // used by the conforming form only
+  std::size_t record[6];  // the record of each of its faces (none: not listed)
+};
+
 struct splitter {
   splitter(dense2D<double>& xyz, const dense2D<unsigned>& solids, const dense2D<unsigned>& listed, double threshold,
            dense2D<unsigned>& output, dense1D<unsigned, 8>* left_whole, dense2D<unsigned>* reasons)
@@ -179,13 +183,12 @@
   dense2D<unsigned>* failed_reasons;  // the conforming form
   bool conforming;
   dense1D<unsigned char, 8> record_whole;  // conforming: 1 for a listed face kept whole
-  dense1D<unsigned char, 8> state;         // conforming: a carrier_state per carrier
 
   face_map faces;
   dense1D<unsigned char, 8> listed_node;  // 1 for a corner of a listed quadrangle
   std::size_t nb_records = 0;
-  dense1D<double, 8> scores;         // two per record
-  dense1D<std::size_t, 8> carriers;  // carrier_stride per carrier
+  dense1D<double, 8> scores;     // two per record
+  dense1D<carrier, 8> carriers;  // in column order
   std::size_t nb_out = 0, nb_new_nodes = 0;
 };
 
@@ -253,7 +256,7 @@
   for (std::size_t j = 0; j < s.connect.cols(); ++j, column += s.connect.ld()) {
     const solid_kind kind = column_kind(column, R);
     const solid_descriptor& d = solid_table[kind];
-    std::size_t record[6] = {none, none, none, none, none, none};
+    carrier found = {j, 0, to_split, {none, none, none, none, none, none}};
     bool carries = false;
     for (unsigned f = 0; f < d.nb_faces; ++f) {
       if (d.face_size[f] != 4) continue;  // a TH4 has none: it is copied
@@ -262,23 +265,22 @@
       const elfes::faceQ4 key = face_key(column, d, f);
       const std::size_t pos = s.faces.find(elfes::hash_key(key), key);
       if (pos == s.faces.end()) continue;
-      record[f] = s.faces.value(pos).second;
+      found.record[f] = s.faces.value(pos).second;
       carries = true;
     }
     if (!carries) continue;
-    if (!s.carriers.push_back(j) || !s.carriers.push_back(0)) return false;
-    for (std::size_t r : record)
-      if (!s.carriers.push_back(r)) return false;
+    if (!s.carriers.push_back(found)) return false;
 
     vec3 p[9];
     load_solid(column, kind, node, p);
     for (unsigned f = 0; f < d.nb_faces; ++f) {
-      if (record[f] == none) continue;
+      const std::size_t r = found.record[f];
+      if (r == none) continue;
       const unsigned first = first_diagonal(face_key(column, d, f));
       for (unsigned cut = 0; cut < 2; ++cut) {
         piece_list halves;
         face_pieces(d, f, cut, apex_of(kind), halves);
-        double& score = s.scores[2 * record[f] + (cut ^ first)];
+        double& score = s.scores[2 * r + (cut ^ first)];
         fold_smallest(score, piece_quality(halves.item[0], p));
         fold_smallest(score, piece_quality(halves.item[1], p));
       }
@@ -298,41 +300,18 @@
   }
 }
 
-// Splits a carrier only when every piece is above the threshold (a NaN quality is not).
-bool judge_carriers(splitter& s) {
-  const elfes::node_reader node{s.coords.data(), s.coords.ld()};
-  const std::size_t R = s.connect.rows();
-  s.nb_out = s.connect.cols();
-  for (std::size_t c = 0; c < s.carriers.size(); c += carrier_stride) {
-    const std::size_t j = s.carriers[c];
-    const unsigned* column = s.connect.data() + j * s.connect.ld();
-    const solid_kind kind = column_kind(column, R);
-    unsigned cut[6];
-    carrier_cuts(s, column, kind, s.carriers.data() + c + 2, cut);
-    piece_list pieces;
-    solid_pieces(kind, cut, pieces);
-    vec3 p[9];
-    load_solid(column, kind, node, p);
-    bool good = true;
-    for (unsigned k = 0; k < pieces.count && good; ++k) good = piece_quality(pieces.item[k], p) > s.min_quality;
-    if (!good) {
-      if (!s.failed->push_back(static_cast<unsigned>(j))) return false;
-      continue;
-    }
-    s.carriers[c + 1] = pieces.count;
-    s.nb_out += pieces.count - 1;
-    if (kind != elfes::kind_PY5) ++s.nb_new_nodes;
-  }
-  return true;
-}
-
-// The pieces of carrier c (at carriers[c]) with the cuts its faces have now; false
-// when none of its listed faces is cut any more.
-bool carrier_pieces(const splitter& s, std::size_t c, piece_list& pieces) {
-  const unsigned* column = s.connect.data() + s.carriers[c] * s.connect.ld();
+// The nodes of a carrier.
+const unsigned* carrier_column(const splitter& s, const carrier& c) {
+  return s.connect.data() + c.column * s.connect.ld();
+}
+
+// The pieces of a carrier with the cuts its faces have now; false when none of its
+// listed faces is cut any more.
+bool carrier_pieces(const splitter& s, const carrier& c, piece_list& pieces) {
+  const unsigned* column = carrier_column(s, c);
   const solid_kind kind = column_kind(column, s.connect.rows());
   unsigned cut[6];
-  carrier_cuts(s, column, kind, s.carriers.data() + c + 2, cut);
+  carrier_cuts(s, column, kind, c.record, cut);
   bool any_cut = false;
   for (unsigned f = 0; f < 6; ++f) any_cut = any_cut || cut[f] != whole;
   if (!any_cut) return false;
@@ -340,55 +319,73 @@
   return true;
 }
 
+// Whether every piece of a carrier is above the threshold (a NaN quality is not).
+bool pieces_good(const splitter& s, const carrier& c, const piece_list& pieces) {
+  const elfes::node_reader node{s.coords.data(), s.coords.ld()};
+  const unsigned* column = carrier_column(s, c);
+  vec3 p[9];
+  load_solid(column, column_kind(column, s.connect.rows()), node, p);
+  for (unsigned i = 0; i < pieces.count; ++i)
+    if (!(piece_quality(pieces.item[i], p) > s.min_quality)) return false;
+  return true;
+}
+
+// Marks a carrier as split and counts its pieces and, unless it is a pyramid, its new node.
+void count_split(splitter& s, carrier& c, unsigned nb_pieces) {
+  c.nb_pieces = nb_pieces;
+  s.nb_out += nb_pieces - 1;
+  if (column_kind(carrier_column(s, c), s.connect.rows()) != elfes::kind_PY5) ++s.nb_new_nodes;
+}
+
+// Splits a carrier only when all its pieces are good; the others are listed as failed.
+bool judge_carriers(splitter& s) {
+  s.nb_out = s.connect.cols();
+  for (carrier& c : s.carriers) {
+    piece_list pieces;
+    if (carrier_pieces(s, c, pieces) && pieces_good(s, c, pieces))
+      count_split(s, c, pieces.count);
+    else if (!s.failed->push_back(static_cast<unsigned>(c.column)))
+      return false;
+  }
+  return true;
+}
+
 // Judges every carrier from a work list until no listed face changes: a carrier whose
 // pieces are not all above the threshold keeps its listed faces whole, and the other
 // carriers of those faces are judged again. `member` lists the carriers of each record
 // (from `first[r]` to `first[r + 1]`), so that a face turned whole finds them.
 bool judge_conforming(splitter& s) {
-  const std::size_t nb_carriers = s.carriers.size() / carrier_stride;
+  const std::size_t nb_carriers = s.carriers.size();
   dense1D<std::size_t, 8> first, member, work;
   dense1D<unsigned char, 8> queued;
-  if (!first.resize(s.nb_records + 1, 0) || !s.state.resize(nb_carriers, to_split) || !queued.resize(nb_carriers, 1) ||
-      !work.resize(nb_carriers))
-    return false;
-  for (std::size_t c = 0; c < s.carriers.size(); c += carrier_stride)
-    for (unsigned f = 0; f < 6; ++f)
-      if (s.carriers[c + 2 + f] != none) ++first[s.carriers[c + 2 + f] + 1];
+  if (!first.resize(s.nb_records + 1, 0) || !queued.resize(nb_carriers, 1) || !work.resize(nb_carriers)) return false;
+  for (const carrier& c : s.carriers)
+    for (std::size_t r : c.record)
+      if (r != none) ++first[r + 1];
   for (std::size_t r = 0; r < s.nb_records; ++r) first[r + 1] += first[r];
   dense1D<std::size_t, 8> next;
   if (!next.copy(first) || !member.resize(first[s.nb_records])) return false;
-  for (std::size_t c = 0; c < s.carriers.size(); c += carrier_stride)
-    for (unsigned f = 0; f < 6; ++f)
-      if (s.carriers[c + 2 + f] != none) member[next[s.carriers[c + 2 + f]]++] = c / carrier_stride;
+  for (std::size_t k = 0; k < nb_carriers; ++k)
+    for (std::size_t r : s.carriers[k].record)
+      if (r != none) member[next[r]++] = k;
 
   // A stack: the carriers in column order, each one a failure sends back taken next.
   for (std::size_t k = 0; k < nb_carriers; ++k) work[k] = nb_carriers - 1 - k;
   std::size_t pending = nb_carriers;
-  const elfes::node_reader node{s.coords.data(), s.coords.ld()};
   while (pending != 0) {
     const std::size_t k = work[--pending];
     queued[k] = 0;
-    if (s.state[k] == below_quality) continue;
-    const std::size_t c = k * carrier_stride;
+    carrier& c = s.carriers[k];
+    if (c.state == below_quality) continue;
     piece_list pieces;
-    if (!carrier_pieces(s, c, pieces)) {
-      s.state[k] = faces_kept_whole;
-      continue;
-    }
-    const unsigned* column = s.connect.data() + s.carriers[c] * s.connect.ld();
-    vec3 p[9];
-    load_solid(column, column_kind(column, s.connect.rows()), node, p);
-    bool good = true;
-    for (unsigned i = 0; i < pieces.count && good; ++i) good = piece_quality(pieces.item[i], p) > s.min_quality;
-    if (good) continue;
-    s.state[k] = below_quality;
-    for (unsigned f = 0; f < 6; ++f) {
-      const std::size_t r = s.carriers[c + 2 + f];
+    if (!carrier_pieces(s, c, pieces) || pieces_good(s, c, pieces)) continue;
+    c.state = below_quality;
+    for (std::size_t r : c.record) {
       if (r == none || s.record_whole[r]) continue;
       s.record_whole[r] = 1;
       for (std::size_t m = first[r]; m < first[r + 1]; ++m) {
         const std::size_t other = member[m];
-        if (queued[other] || s.state[other] == below_quality) continue;
+        if (queued[other] || s.carriers[other].state == below_quality) continue;
         queued[other] = 1;
         work[pending++] = other;  // at most once in the list: room for every carrier
       }
@@ -399,34 +396,23 @@
   // face kept whole, with their reason.
   s.nb_out = s.connect.cols();
   std::size_t nb_failed = 0;
-  for (std::size_t k = 0; k < nb_carriers; ++k) {
-    const std::size_t c = k * carrier_stride;
-    piece_list pieces;
-    if (s.state[k] != below_quality && carrier_pieces(s, c, pieces)) {
-      s.carriers[c + 1] = pieces.count;
-      s.nb_out += pieces.count - 1;
-      const unsigned* column = s.connect.data() + s.carriers[c] * s.connect.ld();
-      if (column_kind(column, s.connect.rows()) != elfes::kind_PY5) ++s.nb_new_nodes;
-      bool partly = false;
-      for (unsigned f = 0; f < 6; ++f) {
-        const std::size_t r = s.carriers[c + 2 + f];
-        partly = partly || (r != none && s.record_whole[r]);
-      }
-      s.state[k] = partly ? faces_kept_whole : to_split;
-    } else if (s.state[k] != below_quality) {
-      s.state[k] = faces_kept_whole;
-    }
-    nb_failed += s.state[k] != to_split;
+  for (carrier& c : s.carriers) {
+    if (c.state != below_quality) {
+      piece_list pieces;
+      if (carrier_pieces(s, c, pieces)) count_split(s, c, pieces.count);
+      for (std::size_t r : c.record)
+        if (r != none && s.record_whole[r]) c.state = faces_kept_whole;
+    }
+    nb_failed += c.state != to_split;
   }
   if (!s.failed_reasons->resize(2, nb_failed)) return false;
   unsigned* row = s.failed_reasons->data();
-  for (std::size_t k = 0; k < nb_carriers; ++k) {
-    if (s.state[k] == to_split) continue;
-    const std::size_t c = k * carrier_stride;
-    row[0] = static_cast<unsigned>(s.carriers[c]);
-    row[1] = s.state[k] == below_quality ? split_Q4_below_quality
-             : s.carriers[c + 1] == 0    ? split_Q4_faces_kept_whole
-                                         : split_Q4_partly_split;
+  for (const carrier& c : s.carriers) {
+    if (c.state == to_split) continue;
+    row[0] = static_cast<unsigned>(c.column);
+    row[1] = c.state == below_quality ? split_Q4_below_quality
+             : c.nb_pieces == 0       ? split_Q4_faces_kept_whole
+                                      : split_Q4_partly_split;
     row += s.failed_reasons->ld();
   }
   return true;
@@ -439,21 +425,18 @@
   const elfes::node_reader node{s.coords.data(), ld_xyz};
   const unsigned* column = s.connect.data();
   unsigned* out = s.out.data();
-  std::size_t c = 0, next_node = nb_nodes;
+  const carrier* next = s.carriers.begin();
+  std::size_t next_node = nb_nodes;
   for (std::size_t j = 0; j < s.connect.cols(); ++j, column += ld_in) {
-    const bool carrier = c < s.carriers.size() && s.carriers[c] == j;
-    const std::size_t nb_pieces = carrier ? s.carriers[c + 1] : 0;
-    if (nb_pieces == 0) {
+    const carrier* c = next != s.carriers.end() && next->column == j ? next++ : nullptr;
+    if (c == nullptr || c->nb_pieces == 0) {
       for (std::size_t i = 0; i < R; ++i) out[i] = column[i];
       out += ld_out;
-      if (carrier) c += carrier_stride;
       continue;
     }
     const solid_kind kind = column_kind(column, R);
-    unsigned cut[6];
-    carrier_cuts(s, column, kind, s.carriers.data() + c + 2, cut);
     piece_list pieces;
-    solid_pieces(kind, cut, pieces);
+    carrier_pieces(s, *c, pieces);  // the pieces it was judged with
     unsigned local[9];
     for (unsigned k = 0; k < 8; ++k) local[k] = column[k < R ? k : 0];
     if (kind != elfes::kind_PY5) {
@@ -467,7 +450,6 @@
     }
     for (unsigned k = 0; k < pieces.count; ++k, out += ld_out)
       for (unsigned i = 0; i < pieces.item[k].nb_nodes; ++i) out[i] = local[pieces.item[k].node[i]];
-    c += carrier_stride;
   }
 }
 
